The statistics tests say too little about hints. Every log line they build for clearing and renaming stops at the older 147-column layout, although the program now writes 152 columns ending in the hints taken. The sample records for clearing all hold zero hints, so a clear that forgot to reset them would still pass. Please cover hints from a finished deal through the record and log, and through clearing, renaming and a failed write. Include older and damaged records and counts too large for their columns. Keep the present checks, and change no program code.

The record that UpdateStatistics keeps has eight fields, and the eighth is hintsUsed. The log has a matching column: game_log.h gives a line 152 characters, with the hints in four digits from column 149, and it names 147 characters as the length of the older layout. So there are two stored places for the same fact, and two layouts of the log that can stand side by side in one file. The tests should exercise both.

At present the clearing tests do not. Their records kAnn1, kBob1 and kAnn2 all end in 000000000000, and a cleared record also ends in 000000000000. If ClearStatistics zeroed seven fields and left the eighth alone, the file would be identical and the comparison would still succeed. The weakness lies in the sample data and not in the comparison itself.

The log has a similar gap. LogLine ends with the game number in 15 columns and then " 0350", which brings the line to 147 characters. Every full line in the clearing log comes from that helper, and so do the log lines of the rename test. A rename that cut a line to 147 characters would therefore destroy the hints of a current line without any of these comparisons seeing it.

I keep LogLine as it is, because the older layout is still valid input, and build a second helper on top of it. HintedLogLine takes the same arguments plus a count and appends a blank and FormatField(hints, 4). Giving LogLine an optional hints argument would also work, but then a forgotten argument would silently choose the older layout. Two names make the choice visible in each test.

For example, the deal of Ann in game 0001 with score 10 gives a 147-character line ending in " 0350" through LogLine. With three hints, HintedLogLine gives the same text followed by " 0003", which is 152 characters. A short test compares both lengths with kGameLogOlderLineLength and kGameLogLineLength, and reads the game, name, player and hints columns through GameLogColumn. That ties the helpers to the declared positions, so a miscounted blank fails there and not in a confusing whole-file comparison.

For lines that the program writes itself, I read the hints column with a small fixture method, LoggedHints, which goes through ReadGameLog. I do not compare the complete line from AppendGameLog with my helper. Its exact bytes are the log's own concern and probably have their own tests. Here the line length, the game and player columns and the hints are enough.

The basic path is a sequence of five deals by two players in two games. Ann's deals in game 1 take 3, 0 and 4 hints, so her record must hold 7, while Bob's 12 and her own 5 in game 2 stay separate. The log must hold "0003", "0012", "0005", "0000" and "0004" in that order. This shows at once that a deal counts for one record only, that a lost deal counts its hints too, and that a deal without hints still writes the column.

The two places differ in width, and that is worth pinning down. The log column stops at kGameLogMostHints, which is 9999, and the header says that a deal with more logs this many. The record has twelve columns and is described as the hints of all the counted deals. A deal with 12000 hints must therefore log "9999" and store 12000, and a following deal with 9999 must bring the record to 21999. A record that was fed from the capped column would show a smaller sum.

Older records need attention too. The header says that their eighth field was left as zeros, and FromText reads an unreadable eighth field as no hints while keeping the other seven. I start from a record of two wins, one loss and score 50 whose last field is zeros, garbage or missing. A win with score 10 and four hints must give three wins, a current streak of two, score 60 and four hints. This covers the step from reading to updating, which FromText alone cannot show.

In the conversion test, the list of unreadable hints already has a word, a negative count, a short one and an empty one. Two more belong there: twelve asterisks, and twelve columns with a letter among the digits. The asterisks are what ToText produces for 1000000000000, which needs thirteen digits. I check that text directly, and then that it reads back as zero hints with the score of 120 intact.

For clearing, I give the three sample records 2, 5 and 7 hints and let the log mix the layouts. When game 1 is cleared for Ann, the present sample goes from zero hints to zero hints. With the new sample the field must go from 2 to 0, while Bob's 5 and Ann's 7 in game 2 must survive. The table of cases compares whole files, so it needs no other expectations. A further check plays a deal after the clear and expects the record to start from that deal's hints alone.

The hints column must not influence which log lines are dropped. I build the same set of lines for Ann and for Bob: one older line, one current line, one with "00x3" in the column, one with asterisks, and one cut at 150 characters. The last stops after two digits of the hints. Clearing Ann in game 1 must leave exactly Bob's set, byte for byte, and clearing all players of that game must leave an empty log. Only the game and player columns may decide.

Renaming gets a current line beside the older one, and one record with twelve hints. The expected files differ only in the name, and renaming back must still restore the stored bytes. I also want a continuous case, where Ann with three hints becomes Vera and then loses a deal with two. Vera must then have five hints and Ann none, and Anne's eight must stay hers.

The failed write is the last place where hints could leak. The updates that fail at the rename step pass no hints today, so I let each of them pass six. The file comparison already proves that nothing is written. After the fault is removed, a deal by Cy with two hints must store two, not eight, and Ann must still have none. The number of messages is checked before that and does not change, because the extra deal succeeds.

@@ -38,6 +38,13 @@
     // The result takes five columns, "Won  " or "Lost ", and the score takes six.
     return "20240131 23:59:58 000075 " + game + " " + Cut(name, 50) + " " + Cut(player, 30) + " " +
            (won ? "Won  " : "Lost ") + "01 " + Cut(score, 6) + " " + Cut("4711", 15) + " 0350";
+}
+
+// LogLine gives the older layout, which ends before the hints column. This is the same deal in the
+// current layout: a blank and the hints taken in four digits follow.
+std::string HintedLogLine(const std::string& game, const std::string& name, const std::string& player, bool won,
+                          const std::string& score, int hints) {
+    return LogLine(game, name, player, won, score) + " " + FormatField(hints, 4);
 }
 
 // A hi-score line: 38 characters before the player column, more after it.
@@ -77,6 +84,14 @@
     }
     // Both counters are kept as four-column fields, so a single win shows as "0001/0000".
     std::string Runs() const { return settings.get(Field::RunWon) + "/" + settings.get(Field::RunLost); }
+    // The hints column of each log line, oldest deal first; empty for a line of the older layout.
+    std::vector<std::string> LoggedHints() const {
+        std::vector<std::string> hints;
+        for (const std::string& line : ReadGameLog(files)) {
+            hints.push_back(Text(GameLogColumn(line, kGameLogHintsColumn, 4)));
+        }
+        return hints;
+    }
 
     fs::path statFile = data / "STAT.DAT";
     fs::path logFile = data / "STAT_LOG.DAT";
@@ -113,9 +128,14 @@
     withNul += '\0';
     withNul += "0001 000001";
     EXPECT_EQ(StatRecord::FromText(withNul), (StatRecord{1, 0, 0, 0, 0, 0, 0}));
+    // A count of hints that needs thirteen digits is written as twelve asterisks, so it reads back
+    // as none while the seven fields before it stay.
+    const StatRecord tooManyHints{1, 0, 1, 0, 1, 0, 120, 1000000000000};
+    EXPECT_EQ(tooManyHints.ToText(), "000001 000000 000001 000000 000001 000000 000000000120 ************");
+    EXPECT_EQ(StatRecord::FromText(tooManyHints.ToText()), (StatRecord{1, 0, 1, 0, 1, 0, 120, 0}));
     // The hints read as none when the eighth field holds no count, and
     // nothing else is lost with them.
-    for (const char* hints : {"garbage", "-00000000003", "00000000003", ""}) {
+    for (const char* hints : {"garbage", "-00000000003", "00000000003", "************", "00000000x003", ""}) {
         // "-00000000003" is negative and "00000000003" has only eleven columns, so neither counts
         // as hints. The seven fields before them keep their values.
         EXPECT_EQ(StatRecord::FromText(std::string("000001 000000 000001 000000 000001 000000 000000000120 ") + hints),
@@ -182,6 +202,78 @@
     }
 }
 
+// --- Hints ---
+
+// The helpers must put every column where the log declares it, in both layouts.
+TEST(LogLineHelpers, BuildTheOlderAndTheCurrentLayout) {
+    const std::string older = LogLine("0001", "Alpha Patience", "Ann", true, "10");
+    const std::string current = HintedLogLine("0001", "Alpha Patience", "Ann", true, "10", 3);
+    EXPECT_EQ(older.size(), kGameLogOlderLineLength);
+    EXPECT_EQ(current.size(), kGameLogLineLength);
+    for (const std::string& line : {older, current}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GameLogColumn(line, kGameLogGameColumn, 4), "0001");
+        EXPECT_EQ(Cut(Text(GameLogColumn(line, kGameLogGameNameColumn, kGameLogGameNameWidth)), 50),
+                  Cut("Alpha Patience", 50));
+        EXPECT_EQ(Cut(Text(GameLogColumn(line, kGameLogPlayerColumn, kGameLogPlayerWidth)), 30), Cut("Ann", 30));
+    }
+    EXPECT_EQ(GameLogColumn(older, kGameLogHintsColumn, 4), "");
+    EXPECT_EQ(GameLogColumn(current, kGameLogHintsColumn, 4), "0003");
+}
+
+TEST_F(StatisticsTest, EachDealLogsItsHintsAndAddsThemToItsOwnRecord) {
+    ASSERT_TRUE(Deal(1, "Ann", true, 10, 3));
+    ASSERT_TRUE(Deal(1, "Bob", false, 20, 12));
+    ASSERT_TRUE(Deal(2, "Ann", true, 30, 5));
+    ASSERT_TRUE(Deal(1, "Ann", false, 0));
+    ASSERT_TRUE(Deal(1, "Ann", true, 1, 4));
+    // A deal without hints writes the column all the same.
+    EXPECT_EQ(LoggedHints(), (std::vector<std::string>{"0003", "0012", "0005", "0000", "0004"}));
+    // Ann's hints in game 1 are 3 + 0 + 4 = 7; Bob's and those of game 2 stay apart.
+    EXPECT_EQ(Stored(1, "Ann"), (StatRecord{2, 1, 1, 1, 1, 0, 11, 7}));
+    EXPECT_EQ(Stored(1, "Bob"), (StatRecord{0, 1, 0, 1, 0, 1, 20, 12}));
+    EXPECT_EQ(Stored(2, "Ann"), (StatRecord{1, 0, 1, 0, 1, 0, 30, 5}));
+
+    const std::vector<std::string> lines = ReadGameLog(files);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), kGameLogLineLength) << line;
+    // The second line is Bob's, the third is Ann's in game 2.
+    EXPECT_EQ(GameLogColumn(lines[1], kGameLogGameColumn, 4), "0001");
+    EXPECT_EQ(Cut(Text(GameLogColumn(lines[1], kGameLogPlayerColumn, kGameLogPlayerWidth)), 30), Cut("Bob", 30));
+    EXPECT_EQ(GameLogColumn(lines[2], kGameLogGameColumn, 4), "0002");
+    EXPECT_EQ(Cut(Text(GameLogColumn(lines[2], kGameLogPlayerColumn, kGameLogPlayerWidth)), 30), Cut("Ann", 30));
+}
+
+// The log column has four digits and stops at 9999. The record has twelve and counts them all.
+TEST_F(StatisticsTest, MoreHintsThanTheLogColumnHoldsStillCountInTheRecord) {
+    ASSERT_TRUE(Deal(1, "Ann", true, 0, 12000));
+    EXPECT_EQ(LoggedHints(), std::vector<std::string>{"9999"});
+    EXPECT_EQ(Stored(1, "Ann").hintsUsed, 12000);
+    ASSERT_TRUE(Deal(1, "Ann", true, 0, kGameLogMostHints));
+    EXPECT_EQ(LoggedHints(), (std::vector<std::string>{"9999", "9999"}));
+    EXPECT_EQ(Stored(1, "Ann").hintsUsed, 21999);
+}
+
+// Older files left the eighth field as zeros. A damaged or missing one counts as zeros too, and the
+// next deal starts the count without losing the other fields.
+TEST_F(StatisticsTest, ARecordWithoutHintsStartsCountingThemAtTheNextDeal) {
+    settings.put(Field::CurrentPlayer, "Ann");
+    settings.put(Field::CurrentScore, "10");
+    for (const char* hints : {"000000000000", "garbage", ""}) {
+        SCOPED_TRACE(hints);
+        WriteFile(statFile, Text(kHead) +
+                                "\r\n[0001]\r\n"
+                                "Ann=000002 000001 000002 000001 000001 000000 000000000050 " +
+                                hints + "\r\n");
+        EXPECT_EQ(Stored(1, "Ann"), (StatRecord{2, 1, 2, 1, 1, 0, 50, 0}));
+        ASSERT_TRUE(UpdateStatistics(files, settings, true, 4));
+        // The win makes a current streak of 2, which equals the best one.
+        EXPECT_EQ(Stored(1, "Ann"), (StatRecord{3, 1, 2, 1, 2, 0, 60, 4}));
+    }
+}
+
+// --- Players and run counters ---
+
 TEST_F(StatisticsTest, APlayerWhoseNameStartsAnotherOneKeepsASeparateRecord) {
     ASSERT_TRUE(Deal(1, "Ann", true, 10));
     ASSERT_TRUE(Deal(1, "Anne", false, 3));
@@ -261,18 +353,21 @@
     std::string Log(std::initializer_list<int> keep) const {
         // Indexes 0 to 4: Ann in game 1, Ann in game 2, Bob in game 1, a damaged line, and Anne in
         // game 2. Anne's line shows that a name starting with "Ann" is kept.
-        const std::string all[] = {LogLine("0001", "Alpha Patience", "Ann", true, "10"),
+        // Ann's line in game 2 has the older layout, without hints; the other deals have theirs, so
+        // a clear meets both layouts in one file.
+        const std::string all[] = {HintedLogLine("0001", "Alpha Patience", "Ann", true, "10", 2),
                                    LogLine("0002", "Beta Patience", "Ann", true, "30"),
-                                   LogLine("0001", "Alpha Patience", "Bob", false, "20"), "short line",
-                                   LogLine("0002", "Beta Patience", "Anne", true, "1")};
+                                   HintedLogLine("0001", "Alpha Patience", "Bob", false, "20", 5), "short line",
+                                   HintedLogLine("0002", "Beta Patience", "Anne", true, "1", 1)};
         std::string text;
         for (const int i : keep) text += all[i] + "\r\n";
         return text;
     }
 
-    static constexpr const char* kAnn1 = "000001 000000 000001 000000 000001 000000 000000000010 000000000000";
-    static constexpr const char* kBob1 = "000000 000001 000000 000001 000000 000001 000000000020 000000000000";
-    static constexpr const char* kAnn2 = "000003 000000 000003 000000 000003 000000 000000000030 000000000000";
+    // Every record has hints, so that a clear which left the eighth field alone would show.
+    static constexpr const char* kAnn1 = "000001 000000 000001 000000 000001 000000 000000000010 000000000002";
+    static constexpr const char* kBob1 = "000000 000001 000000 000001 000000 000001 000000000020 000000000005";
+    static constexpr const char* kAnn2 = "000003 000000 000003 000000 000003 000000 000000000030 000000000007";
 };
 
 TEST_F(ClearTest, EachChoiceZeroesItsRecordsAndDropsItsLogLines) {
@@ -358,6 +453,38 @@
                                      LogLine("0001", "Alpha Patience", "Ann", true, "10").substr(0, 60) + "\r\n");
 }
 
+// Only the game and player columns choose the lines to drop. A line goes or stays whatever its
+// hints column holds, and also when it has none.
+TEST_F(ClearTest, TheHintsColumnDoesNotDecideWhichLogLinesGo) {
+    const auto linesOf = [](const std::string& player) {
+        const std::string older = LogLine("0001", "Alpha Patience", player, true, "10");
+        const std::string current = HintedLogLine("0001", "Alpha Patience", player, true, "10", 3);
+        // The last line is cut after two of the four digits.
+        return older + "\r\n" + current + "\r\n" + older + " 00x3\r\n" + older + " ****\r\n" +
+               current.substr(0, 150) + "\r\n";
+    };
+    WriteFile(logFile, linesOf("Ann") + linesOf("Bob") + linesOf("Ann"));
+    ASSERT_TRUE(ClearStatistics(files, 1, "Ann", false, false));
+    EXPECT_EQ(ReadFile(logFile), linesOf("Bob"));
+    ASSERT_TRUE(ClearStatistics(files, 1, "", true, false));
+    EXPECT_EQ(ReadFile(logFile), "");
+}
+
+TEST_F(ClearTest, AClearedPlayerCountsHintsFromZeroAgain) {
+    EXPECT_EQ(Stored(1, "Ann").hintsUsed, 2);
+    ASSERT_TRUE(ClearStatistics(files, 1, "Ann", false, false));
+    EXPECT_EQ(Stored(1, "Ann"), StatRecord{});
+    ASSERT_TRUE(Deal(1, "Ann", true, 1, 6));
+    // Only the new deal counts, in the record and at the end of the log.
+    EXPECT_EQ(Stored(1, "Ann"), (StatRecord{1, 0, 1, 0, 1, 0, 1, 6}));
+    const std::vector<std::string> logged = LoggedHints();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "0006");
+    // The records that were not cleared keep their hints.
+    EXPECT_EQ(Stored(1, "Bob").hintsUsed, 5);
+    EXPECT_EQ(Stored(2, "Ann").hintsUsed, 7);
+}
+
 // --- Renaming ---
 
 TEST_F(StatisticsTest, RenameChangesExactlyThePlayerKeysAndColumns) {
@@ -367,9 +494,11 @@
                              "Anne=000002 000000 000002 000000 000002 000000 000000000020 000000000000\r\n"
                              "Bob=Ann\r\n"
                              "\r\n[0002]\r\n"
-                             "Ann=000003 000000 000003 000000 000003 000000 000000000030 000000000000\r\n"
+                             "Ann=000003 000000 000003 000000 000003 000000 000000000030 000000000012\r\n"
                              "[Ann]\r\nAnn=1\r\n";
+    // Ann has a log line in each layout.
     const std::string log = LogLine("0001", "Alpha Patience", "Ann", true, "10") + "\r\n" +
+                            HintedLogLine("0002", "Beta Patience", "Ann", true, "30", 12) + "\r\n" +
                             LogLine("0001", "Ann", "Anne", true, "10") + "\r\n" + "Ann\r\n";
     const std::string scores = "[0001]\r\n" + HiScoreLine("Ann") + "\r\n" + HiScoreLine("Anne") + "\r\n" +
                                HiScoreLine("Bob") + "\r\n" + "Ann\r\n";
@@ -389,9 +518,10 @@
                   "Anne=000002 000000 000002 000000 000002 000000 000000000020 000000000000\r\n"
                   "Bob=Ann\r\n"
                   "\r\n[0002]\r\n"
-                  "Annabel Lee=000003 000000 000003 000000 000003 000000 000000000030 000000000000\r\n"
+                  "Annabel Lee=000003 000000 000003 000000 000003 000000 000000000030 000000000012\r\n"
                   "[Ann]\r\nAnnabel Lee=1\r\n");
     EXPECT_EQ(ReadFile(logFile), LogLine("0001", "Alpha Patience", "Annabel Lee", true, "10") + "\r\n" +
+                                     HintedLogLine("0002", "Beta Patience", "Annabel Lee", true, "30", 12) + "\r\n" +
                                      LogLine("0001", "Ann", "Anne", true, "10") + "\r\n" + "Ann\r\n");
     EXPECT_EQ(ReadFile(scoreFile), "[0001]\r\n" + HiScoreLine("Annabel Lee") + "\r\n" + HiScoreLine("Anne") +
                                        "\r\n" + HiScoreLine("Bob") + "\r\n" + "Ann\r\n");
@@ -402,6 +532,20 @@
     EXPECT_EQ(ReadFile(statFile), stat);
     EXPECT_EQ(ReadFile(logFile), log);
     EXPECT_EQ(ReadFile(scoreFile), scores);
+}
+
+TEST_F(StatisticsTest, HintsFollowARenamedPlayer) {
+    ASSERT_TRUE(Deal(1, "Ann", true, 10, 3));
+    ASSERT_TRUE(Deal(1, "Anne", true, 10, 8));
+    ASSERT_TRUE(RenamePlayerInDataFiles(files, "Ann", "Vera"));
+    EXPECT_EQ(Stored(1, "Vera"), (StatRecord{1, 0, 1, 0, 1, 0, 10, 3}));
+    EXPECT_EQ(Stored(1, "Ann"), StatRecord{});
+    EXPECT_EQ(LoggedHints(), (std::vector<std::string>{"0003", "0008"}));
+    // The next deal under the new name adds to the same record: 3 + 2 = 5.
+    ASSERT_TRUE(Deal(1, "Vera", false, 0, 2));
+    EXPECT_EQ(Stored(1, "Vera"), (StatRecord{1, 1, 1, 1, 0, 1, 10, 5}));
+    EXPECT_EQ(Stored(1, "Anne").hintsUsed, 8);
+    EXPECT_EQ(LoggedHints(), (std::vector<std::string>{"0003", "0008", "0002"}));
 }
 
 TEST_F(StatisticsTest, RenameLeavesTheVersionSectionAndMissingFilesAlone) {
@@ -433,7 +577,7 @@
         // For Ann, her existing line keeps its length and would be written in place; Cy is a new
         // key and would rebuild the section. Either way the run counters stay at one win, so they
         // advance only with a successful write.
-        EXPECT_FALSE(UpdateStatistics(files, settings, won));
+        EXPECT_FALSE(UpdateStatistics(files, settings, won, 6));
         EXPECT_EQ(Runs(), "0001/0000");
     }
     EXPECT_FALSE(ClearStatistics(files, 1, "Ann", false, false));
@@ -442,6 +586,13 @@
     EXPECT_EQ(platform.messages.size(), 6u);  // two updates, then statistics and log twice
     EXPECT_EQ(ReadFile(statFile), before);
     EXPECT_EQ(ReadFile(logFile), logBefore);
+    // The six hints of each failed update are gone for good: once writing works again, only the
+    // hints of the deal that is written count.
+    EXPECT_EQ(Stored(1, "Cy"), StatRecord{});
+    ASSERT_TRUE(Deal(1, "Cy", false, 0, 2));
+    EXPECT_EQ(Stored(1, "Cy"), (StatRecord{0, 1, 0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(Stored(1, "Ann").hintsUsed, 0);
+    EXPECT_EQ(LoggedHints(), (std::vector<std::string>{"0000", "0002"}));
 }
 
 }  // namespace
